When a check in the CHIRP export tests fails, the failure output rarely says what went wrong. A differing memory image, an unexpected read problem, a missing channel or a wrong header shows up as a truncated dump, a bare boolean or a number, and a wrong row buries its cause under the whole exported text. Make these failures name the differing bytes, the reported problems, the Locations that were read, the channel's values as the grid shows them, and the exported line beside the expected one. Everything checked today must stay checked.

These tests compare the right things, but most of their checks reduce the evidence to something unreadable before GoogleTest can print it. Whoever breaks the writer or the reader learns that the round trip failed and then has to add temporary output to find out where. The information already exists at the point of each check, so the job is to get it into the failure message.

The image comparisons are the worst case. `EXPECT_EQ(same, m_realistic)` and `EXPECT_EQ(fresh, expectedImage)` compare two `MemoryImage` values of 4096 bytes, and GoogleTest prints only the first 32 elements of a container. Suppose an import turns byte 14 of record 3 from 0x12 into 0xFF. That byte is at address 62, so the present output shows two prefixes that do not contain it. With a dedicated check, the message contains "record 3 byte 14: 0xFF, expected 0x12", which points straight at the channel and the field.

I write that check as a function returning `testing::AssertionResult`, because it can carry the explanation and still be used through `EXPECT_TRUE`. Comparing record by record with `EXPECT_EQ` would also locate a difference, but it would print sixteen decimal values per record and leave the reader to find the odd one. The record number and the offset are the terms that core/memory_map.h uses for a channel's fields, so I report those and not a flat address.

A badly broken import could change thousands of bytes, so an unlimited list would be as useless as the truncated dump. I list at most 16 differing bytes and always give the total count. The loop still visits every address, so the limit affects only the text and never the verdict. A single differing byte anywhere in the image still fails the check, exactly as the array comparison does.

`EXPECT_TRUE(read.problems.empty())` reports only that the value was false. The test helpers already declare a `PrintTo` for `CsvProblem`, and the type has `operator==`, so comparing the vector with an empty one accepts the same results and prints each problem with its line, code and details. Printing the problems through a loop of my own would duplicate what that printer is for.

The size assertion after it has a similar gap: two unequal counts do not tell which channel is missing. I keep the assertion as it is and attach the Locations that were read. I considered comparing the list of Locations with the expected channel numbers directly, but that would also demand a particular row order, which this assertion does not require today. A message gives the diagnosis without adding that demand.

For the per-channel comparison, core/channel.h gives `Channel` comparison operators but no printer, so GoogleTest falls back to dumping the object's bytes. The equality check on the channels themselves should stay, since it is the precise one. Its message now adds `EnglishTexts` of both channels, so a wrong encode tone reads as a tone text in its cell. I store the imported channel in a local variable, because both the check and the message need it.

In the export test, the header check compares the result of `rfind` with zero, so a changed column shows up as a huge position against 0. Comparing the text up to and including its first line feed with the header plus CRLF accepts the same texts, because the header itself has no line end. On failure both lines are printed in full, even when the export has gained a column. An export with no line feed at all gives an empty first line, which fails as it should.

The row checks print the wanted line and then the entire export, and the reader has to find the matching row by eye. If the row for Location 15 came out with NFM where FM is expected, the present message would repeat every row to show one wrong value. Looking up the row by its Location and comparing it with the expected line prints just those two strings. This is also slightly stricter, because the row must begin at the start of a line, whereas `find` would accept "5,,…" inside a row for 15. src/files/chirp_writer.h promises one line per programmed channel with Location as its number, so the present output should satisfy this.

The same lookup serves the check for Location 14. It returns an empty string when there is no such row, so comparing with an empty string is the same condition as the present `find`, and a failure now shows the unwanted row. The lookup includes the preceding CRLF and the following comma, so Location 2 cannot match the row of 12. When an expected row is missing, the message shows an empty string against the expected line, which is clear enough without the full text.

@@ -11,6 +11,10 @@
 #include "csv_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,37 @@
     { 15, { "425.00000", "420.00000", "D023I", "D023I", "Low", "Wide", "No", "Off" } },
 };
 
+// Passes when both images hold the same bytes. A failure names the differing bytes by record and
+// offset, since GoogleTest prints only the start of a container this long.
+testing::AssertionResult SameImage(const MemoryImage& actual, const MemoryImage& expected)
+{
+    constexpr int kMostListed = 16;
+    int differing = 0;
+    std::ostringstream listed;
+    listed << std::uppercase;
+    for (std::size_t address = 0; address < expected.size(); ++address) {
+        if (actual[address] == expected[address] || ++differing > kMostListed)
+            continue;
+        listed << "\n  record " << std::dec << address / kRecordLength << " byte "
+               << address % kRecordLength << ": 0x" << std::hex << int { actual[address] }
+               << ", expected 0x" << int { expected[address] };
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << differing << ", at most "
+                                       << kMostListed << " listed" << listed.str();
+}
+
+// The exported row of a Location with its line end; empty when the text has no such row.
+std::string ExportedRow(const std::string& text, const std::string& location)
+{
+    const std::size_t lineEnd = text.find("\r\n" + location + ",");
+    if (lineEnd == std::string::npos)
+        return "";
+    const std::size_t start = lineEnd + 2;
+    return text.substr(start, text.find('\n', start) + 1 - start);
+}
+
 // m_realistic is complete only after SetUp; m_default stays untouched as the base for fresh
 // imports.
 class ChirpWriter : public testing::Test {
@@ -65,13 +100,17 @@
         SCOPED_TRACE(separator == kCsvTab ? "tab" : "comma");
         // Each separator is used both to write and to read, and not even a note may appear.
         const CsvRead read = ReadChirpCsv(ExportChannelsCsv(m_realistic, separator), separator);
-        EXPECT_TRUE(read.problems.empty());
-        ASSERT_EQ(read.channels.size(), std::size(kRealisticRows));
+        EXPECT_EQ(read.problems, std::vector<CsvProblem>());
+        std::vector<int> locations;
+        for (const CsvChannel& row : read.channels)
+            locations.push_back(row.location);
+        ASSERT_EQ(read.channels.size(), std::size(kRealisticRows))
+            << "Locations read: " << testing::PrintToString(locations);
 
         // Into the same image: byte for byte the same, busy lockout included.
         MemoryImage same = m_realistic;
         ImportCsvChannels(same, read.channels);
-        EXPECT_EQ(same, m_realistic);
+        EXPECT_TRUE(SameImage(same, m_realistic));
 
         // Into a new document: the same channels with the busy lockout Off,
         // nothing else touched.
@@ -83,18 +122,22 @@
             // default image gives the bytes a fresh import must match.
             Channel expected = ReadChannel(m_realistic, channel, kZq614.band);
             expected.busyLockout = BusyLockout::kOff;
-            EXPECT_EQ(ReadChannel(fresh, channel, kZq614.band), expected) << channel;
+            const Channel imported = ReadChannel(fresh, channel, kZq614.band);
+            EXPECT_EQ(imported, expected)
+                << "channel " << channel << " reads "
+                << testing::PrintToString(EnglishTexts(imported)) << "\nexpected "
+                << testing::PrintToString(EnglishTexts(expected));
             WriteChannel(expectedImage, channel, expected);
         }
-        EXPECT_EQ(fresh, expectedImage);
+        EXPECT_TRUE(SameImage(fresh, expectedImage));
     }
 }
 
 TEST_F(ChirpWriter, ExportWritesChirpsColumnsAndValues)
 {
     const std::string text = ExportChannelsCsv(m_realistic);
-    // rfind from position 0 returns 0 only when the text starts with the header.
-    EXPECT_EQ(text.rfind(std::string(kHeader) + "\r\n", 0), 0u);
+    // The whole first line is compared, so that a failure shows it beside the header.
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), std::string(kHeader) + "\r\n");
     // Low exports as 1.0W and High as 5.0W, Narrow as NFM, scan No as Skip S. A receive-only
     // channel becomes Duplex off with Offset 0, and channel 9's 400 to 470 MHz split becomes +
     // with Offset 70.000000. TStep is 6.25 only for 446.00625, and unused tone columns still hold
@@ -111,10 +154,12 @@
         "12,,455.000000,off,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,5.0W,,,,,\r\n",
         "15,,425.000000,-,5.000000,DTCS,88.5,88.5,023,RR,023,Tone->Tone,FM,5.00,S,1.0W,,,,,\r\n",
     };
-    for (const char* line : lines)
-        EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+    for (const char* line : lines) {
+        const std::string expected = line;
+        EXPECT_EQ(ExportedRow(text, expected.substr(0, expected.find(','))), expected);
+    }
     // Location 14 holds no channel, so no row starts with 14.
-    EXPECT_EQ(text.find("\r\n14,"), std::string::npos);
+    EXPECT_EQ(ExportedRow(text, "14"), "");
     EXPECT_EQ(ExportChannelsCsv(m_default), std::string(kHeader) + "\r\n");
 }
 
